When the passive probe hears frames but too little battery data for a report, its result says that the decoder is not ready and leaves `MissingForReport` empty. The person at the car cannot tell whether to wait for more cell groups, wake the car or look at the odometer.

In that case the result should name which of these the snapshot lacks: the platform, enough cell groups (with the count reached and the count wanted), the nominal full energy, the state of charge and the odometer. A silent bus should keep an empty list, and so should a probe with sufficient data.

The probe sets `r.DecoderReady` from `gate` and `r.OK` from `frames > 0`. Those two flags separate a silent bus, a bus with insufficient data and a bus that is good enough for a report. In the middle case no single field lists what is insufficient. The result type already has a `MissingForReport` list of strings, but this probe never assigns it, so a consumer of the result gets an empty list together with `DecoderReady` false, which reads as a contradiction.

The information is already at hand. The snapshot carries `Platform`, `ValidGroupCount`, `HaveNominalFull`, `HaveSOC` and `HaveOdometer`, and the list can be derived from exactly these. The rule for taking a Tesla snapshot at once, `teslaReportDataReady`, asks for at least 96 committed groups, energy, state of charge and odometer, so I take those four readings. I add the platform because the probe has a separate message for an unknown one. For energy I test `HaveNominalFull`, since the nominal full energy is the figure that the health percentage is calculated from.

Calling `teslaReportDataReady` itself would keep the number 96 in one place, but it returns a single bool and cannot say which reading fails. I also want the number in the text: "cell groups 40/96" tells the user that the read is under way, while a bare "cell groups" looks the same at 0 and at 95. A named constant beside the probe's other limits is therefore the plainer choice. Its cost is that it has to follow the report's rule if that rule ever changes, and its comment should say where the number comes from.

The list must not compete with `gate`. The gate decides whether the data is sufficient, and I fill the list only when the gate refuses. If the gate accepts a snapshot without an odometer, for example, `DecoderReady` stays true and the list stays empty, so the two never contradict each other in that direction. I still have to check the exact conditions of `onlineSnapshotHasMinimumData`. It may refuse for a reason outside my five readings, and the list could then be empty, or it may tolerate the absence of one that I name. For that reason the entries are best understood as what the snapshot lacks for a complete report, and not as an explanation of the gate's verdict.

A silent bus needs its own decision. With `frames` at 0 all the readings would normally be absent, and the list would blame five things for one cause. The result for that case has a message of its own, so I require `frames > 0` as well as a refused gate. The result for a silent bus then stays as it is today.

Take a probe that hears 500 frames from a "3Y" car, with 40 valid groups, a nominal full energy of 72, a known state of charge and no odometer, and suppose the gate refuses it. Today `OK` is true, `DecoderReady` is false and `MissingForReport` is empty. With the new lines the list holds "cell groups 40/96" and "odometer", in that order. If the 500 frames come from an unknown platform and no reading decodes, the list holds "platform", "cell groups 0/96", "nominal full energy", "state of charge" and "odometer".

The comparison is strict: 95 valid groups give an entry and 96 give none. A pack with more than 96 groups is therefore not listed as short once 96 are valid, which matches the "at least 96" of the report's rule. The order of the entries is fixed by the code, so two probes of the same car are easy to compare. The texts are short English names. The probe of the Wi-Fi device probably fills the same field from its decoder's own list, so its wording should be compared before anything matches on these strings.

A test should pin down the 95 and 96 boundary, the order when all five are absent, and the empty list for both an accepted snapshot and a silent bus. The helper is local to this source file, so such a test has to go through the whole probe with a transport that supplies chosen frames.

@@ -3,7 +3,8 @@
  * also available as JSON. Frames go through a fingerprint, which settles the platform, and through
  * the decoder, and both work on session state shared with other code. That state is therefore
  * reset before listening and captured as a snapshot only afterwards. The result joins the snapshot
- * with the transport's own description and the frame counts. A silent bus is a result with a
+ * with the transport's own description and the frame counts. If frames came but too little data for
+ * a report, it also lists the readings that the snapshot lacks. A silent bus is a result with a
  * message, while a failure to open or read is an error. The commander interface has a probe of its
  * own and skips all this.
  */
@@ -42,12 +43,30 @@
 constexpr auto kProbeReadyAfter = std::chrono::seconds(7);
 // The time limits are looked at only between reads, so this wait has to stay short against them.
 constexpr uint32_t kProbeReadTimeoutMs = 140;
+// The group count from which teslaReportDataReady takes a pack as read; the two have to agree. It
+// only decides what the list of missing readings says, not whether the data is enough.
+constexpr int32_t kProbeReportGroups = 96;
 
 // The probe captures without side effects: remembered references are read, never written.
 BatteryReportSnapshot captureReadOnly() {
   BOLFileStore file(batterySOHReferencePath());
   ReadOnlyBOLStore readOnly(file);
   return captureBatteryReportSnapshot(readOnly);
+}
+
+// What the snapshot lacks for a complete report, always in this order. The groups come with their
+// count, so that a pack read in part can be told from one not heard at all: 40 valid groups give
+// "cell groups 40/96".
+std::vector<std::string> missingReportReadings(const BatteryReportSnapshot& s) {
+  std::vector<std::string> missing;
+  if (s.Platform.empty()) missing.push_back("platform");
+  if (s.ValidGroupCount < kProbeReportGroups) {
+    missing.push_back(fmt::format("cell groups {}/{}", s.ValidGroupCount, kProbeReportGroups));
+  }
+  if (!s.HaveNominalFull) missing.push_back("nominal full energy");
+  if (!s.HaveSOC) missing.push_back("state of charge");
+  if (!s.HaveOdometer) missing.push_back("odometer");
+  return missing;
 }
 
 }  // namespace
@@ -137,6 +156,12 @@
   // platform message.
   r.OK = frames > 0;
   r.DecoderReady = gate;
+  // The gate alone decides whether the data is enough; the list only names what is absent once it
+  // has refused. A silent bus gets no list: one cause would show up as five missing readings, and
+  // the message already names it.
+  if (frames > 0 && !gate) {
+    r.MissingForReport = missingReportReadings(snap);
+  }
   r.Frames = frames;
   r.UniqueIDs = unique;
   r.Interface = transport->Name();
